readSp3 turns damaged lines of an SP3 file into samples that look good. When an epoch line cannot be read, the satellite lines below it overwrite the samples of the epoch before, so positions end up under the wrong time. When one coordinate of a satellite line is blank or not a number, it becomes 0 km and the sample still counts as valid. Satellite lines under an unreadable epoch line should be ignored, and a satellite line with an unreadable coordinate should count as a gap. Otherwise wrong orbits reach the clocks-and-orbits output without any message.

readSp3 keeps one sample per satellite and epoch, and a P line always writes to samples.last(), the slot of the newest entry in sp3.epochs. That is right only while the newest entry belongs to the epoch line directly above the P line. If the QTextStream status is not Ok after the six numbers are read, the loop does a plain continue and appends no epoch. The P branch then checks only that sp3.epochs is not empty and that the line has at least 4 characters, so the P lines that follow go into the slot of the previous epoch and replace what was read there.

The second fault is in the field conversion. A field that toDouble rejects becomes kSp3BadClock for the clock and 0.0 for a coordinate. When the clock is good, the valid flag rejects a position only when all three coordinates are 0, so a single unreadable coordinate passes as a real value of 0 km. The unreadable clock is handled correctly, because kSp3BadClock fails the comparison v[3] < kSp3BadClock.

Take a file with a good epoch line for 00:00, then the line "*  2020  6 **  0 15  0.00000000", and G05 below both. The day cannot be read, so today the 00:15 position of G05 replaces its 00:00 position, and sp3.epochs still ends at 00:00. A GPS satellite moves at roughly 4 km/s, so the stored position is wrong by up to a few thousand kilometres. With the change, the 00:00 sample keeps its own values and the P lines below the damaged line are skipped until an epoch line can be read again.

For the second fault, take a P line with x 15000.000000, a y field full of asterisks, z 20000.000000 and clock 123.456789. Today this gives the sample 15000, 0, 20000 with valid set to true. With the change it gives the sample of a missing satellite: three zeros, kSp3BadClock and valid set to false. A y field that really reads 0.000000 still converts, so such a sample stays valid as long as another coordinate is not 0.

For the epoch line, I keep the result of the status check in a flag, epochRead, and let the P branch test it in place of the check for an empty epoch list. The flag starts as false, so P lines before the first epoch line are still ignored, and once it is true an epoch has been appended. Failing the whole file would also prevent the wrong samples, but the present code deliberately passes over an unreadable epoch line, and one damaged line should not cost the user the rest of a day. Appending a guessed epoch is no option, because nothing in the line gives a reliable time.

The conversion of a P line moves into a helper, parseSample, which can return early when a coordinate is unreadable. The sample for a missing satellite is written out twice today and would be needed a third time, so it becomes the constant kNoSample. An unreadable clock does not take the early return: such a sample is already invalid, and this way it keeps the position that was read, as it does now.

The signature of readSp3 does not change, and damaged lines of these two kinds still do not make it return false. A caller does notice that a satellite with an unreadable coordinate is now missing at that epoch, and clocksAndOrbits is declared to leave out a satellite that is missing at an epoch. Nearby epochs of the same satellite probably drop out too, where interpolation needs that sample. That is the right outcome, since those results would be built on a false 0 km. A satellite that occurs only below an unreadable epoch line no longer gets an entry in sp3.sats.

A test should read a file with a damaged second epoch line and check that the first epoch keeps its samples and that the third epoch is filled normally. Another should blank out each of x, y and z in turn and expect valid to be false, with a genuine 0.000000 coordinate next to it that stays valid. A blank clock should still give an invalid sample with its position kept.

@@ -28,6 +28,27 @@
 constexpr int kSp3FieldWidth = 14;        // characters of x, y, z and clock
 constexpr int kSp3FirstField = 4;         // after "P" and the satellite id
 
+// Stands for a satellite that is missing at an epoch.
+constexpr t_sp3::Sample kNoSample{0, 0, 0, kSp3BadClock, false};
+
+// Sample of a P line. A coordinate that cannot be read makes the satellite missing: a 0 in its
+// place would pass for a real position as long as the other two are not 0.
+t_sp3::Sample parseSample(const QByteArray& line) {
+  double v[4];
+  for (int k = 0; k < 4; ++k) {
+    bool ok = false;
+    // Fixed columns: for k = 3 the clock starts at character 4 + 3 * 14 = 46. A field that is
+    // blank or cut off fails to convert.
+    v[k] = line.mid(kSp3FirstField + k * kSp3FieldWidth, kSp3FieldWidth).trimmed().toDouble(&ok);
+    if (ok) continue;
+    if (k < 3) return kNoSample;
+    v[k] = kSp3BadClock;
+  }
+  // A missing clock invalidates the position too, for interpolation as well as for output.
+  const bool valid = !(v[0] == 0 && v[1] == 0 && v[2] == 0) && v[3] < kSp3BadClock;
+  return t_sp3::Sample{v[0], v[1], v[2], v[3], valid};
+}
+
 // Splits t into a week number and the seconds within it, since the date conversion takes them
 // apart. QTime resolves milliseconds, so finer fractions of t do not reach the eight printed
 // decimals.
@@ -52,6 +73,9 @@
   // Cleared only once the file is open: a file that cannot be opened leaves the caller's data
   // alone, while a later failure leaves it partly filled.
   sp3 = t_sp3();
+  // Whether the latest epoch line could be read. If not, the P lines below it belong to no known
+  // epoch and are skipped.
+  bool epochRead = false;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().replace('\r', "").replace('\n', "");
     if (line.startsWith("* ")) {
@@ -59,7 +83,8 @@
       int y = 0, mo = 0, d = 0, h = 0, mi = 0;
       double s = 0;
       in >> y >> mo >> d >> h >> mi >> s;
-      if (in.status() != QTextStream::Ok) continue;
+      epochRead = in.status() == QTextStream::Ok;
+      if (!epochRead) continue;
       const double t = gpsTimeOf(y, mo, d, h, mi, s);
       // An equal time is refused as well as an earlier one, because interpolate divides by
       // differences between epochs.
@@ -70,24 +95,14 @@
       sp3.epochs << t;
       // Each satellite known so far gets an invalid sample for the new epoch, so one without a P
       // line here still stays in step with the epochs.
-      for (auto& v : sp3.sats) v.resize(sp3.epochs.size(), t_sp3::Sample{0, 0, 0, kSp3BadClock, false});
-    } else if (line.startsWith('P') && !sp3.epochs.isEmpty() && line.size() >= 4) {
+      for (auto& v : sp3.sats) v.resize(sp3.epochs.size(), kNoSample);
+    } else if (line.startsWith('P') && epochRead && line.size() >= 4) {
       // Pads a blank in the satellite number, so "G 5" and "G05" share one key.
       const QString prn = QString::fromLatin1(line.mid(1, 3)).replace(' ', '0');
-      double v[4];
-      for (int k = 0; k < 4; ++k) {
-        bool ok = false;
-        // Fixed columns: for k = 3 the clock starts at character 4 + 3 * 14 = 46. A field that is
-        // blank or cut off fails to convert and gets the missing value below.
-        v[k] = line.mid(kSp3FirstField + k * kSp3FieldWidth, kSp3FieldWidth).trimmed().toDouble(&ok);
-        if (!ok) v[k] = k == 3 ? kSp3BadClock : 0.0;
-      }
       QVector<t_sp3::Sample>& samples = sp3.sats[prn];
       // A satellite first seen at a later epoch gets invalid samples for the earlier ones.
-      samples.resize(sp3.epochs.size(), t_sp3::Sample{0, 0, 0, kSp3BadClock, false});
-      // A missing clock invalidates the position too, for interpolation as well as for output.
-      const bool valid = !(v[0] == 0 && v[1] == 0 && v[2] == 0) && v[3] < kSp3BadClock;
-      samples.last() = t_sp3::Sample{v[0], v[1], v[2], v[3], valid};
+      samples.resize(sp3.epochs.size(), kNoSample);
+      samples.last() = parseSample(line);
     }
   }
   if (sp3.epochs.isEmpty()) {
